The race finish tests read PlayerWon() only while a finish line exists. Please also cover the state without one: before any line is created, and after a won line has been destroyed. In both cases the race must read as not won, so a win cannot leak into later play.

PlayerWon() is static and reads the checker held in `ins`, and its contract has two halves: it reports the result of the last checker created, and it is false when there is none. The lines just above the new test deal with the first half, since they check that an older line keeps its own `isPlayerWon` of 0. The second half has no check, although it is the part most easily broken. A change that copies the result into a plain static flag would still satisfy a test that always has a line to read.

I cover both ways of having no line in one test, because they differ in what could go wrong. Before any line is created, the risk is dereferencing an empty `ins`, which throws MissingReferenceError. After a won line is destroyed, the risk is a stale win. Starting from a won line matters here: a lost or undecided line already gives false, so its removal would prove nothing. Simply assigning an empty reference to `ins` would be shorter, but it would skip the real path, in which the reference goes empty because its object is gone.

Destruction is deferred to the end of the frame, so the test has to run one frame after calling Destroy. From then on the local reference `finish` is dangling, and only the statics may be read. Destroy is declared in `engine/core/world.h`. That header already arrives through the runtime header, but I include it directly because the test now uses it by name. The first assertion relies on each test having its own world, so that a checker from an earlier test no longer resolves.

With values: at the start `ins.get()` is null and PlayerWon() is false. After an entry tagged "Player" it is true, and after the Destroy call and a frame of 0.02 s, `ins.get()` is null again and PlayerWon() is false. If the win were kept in a static flag, that last read would give true and the test would fail. A fresh line created afterwards must also read as not won, which pins down that the next race does not inherit the win.

@@ -14,6 +14,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/platform/analytics.h"
@@ -111,6 +112,24 @@
     EXPECT_EQ(finish.isPlayerWon, 0);
 }
 
+// Without a finish line there is no race to have won, whether none was made yet or the won one is
+// gone.
+TEST_F(RaceFinish, WithoutAFinishLineNoRaceIsWon) {
+    ASSERT_EQ(LevelCompleteCheeckerForAI::ins.get(), nullptr);
+    EXPECT_FALSE(LevelCompleteCheeckerForAI::PlayerWon());
+    LevelCompleteCheeckerForAI& finish = Finish();
+    finish.OnTriggerEnter(Entrant("player", "Player"));
+    ASSERT_TRUE(LevelCompleteCheeckerForAI::PlayerWon());
+    // Destruction waits for the end of the frame; `finish` must not be used after it.
+    engine::Destroy(finish.gameObject());
+    runtime.world().Frame(0.02f);
+    EXPECT_EQ(LevelCompleteCheeckerForAI::ins.get(), nullptr);
+    EXPECT_FALSE(LevelCompleteCheeckerForAI::PlayerWon());
+    // The next race does not inherit the win either.
+    Finish();
+    EXPECT_FALSE(LevelCompleteCheeckerForAI::PlayerWon());
+}
+
 // The object's name decides here, not its tag: a wheel and a bike tagged "Player" are ignored,
 // while an untagged "PlayerCollider" counts.
 TEST_F(RaceFinish, TheRivalsVolumeMarksTheRiderBeatenOnlyForTheRidersBody) {
